The date benchmarks time F_UltDia against a std::chrono baseline, but F_UltDiaMes, the entry point that hands the month end back as a number, has no pair. A slowdown there would not show up in the ratio report.

Please add an F_UltDiaMes case with both sides, fed the same days as the F_UltDia case. Its baseline should work out the last day of the month as a number through the standard calendar. The F_UltDia case should keep its name, its input days and what it computes, so that its results stay comparable with earlier runs.

F_UltDia has a benchmark pair here and F_UltDiaMes has none. The header timefncs.h declares both: F_UltDia takes an ISC_QUAD pointer and returns one, while F_UltDiaMes takes the same pointer and returns an ISC_LONG. The ratio reporter prints only what AddPair registers, so at present nobody can see how the second function compares with the standard calendar.

The existing baseline cannot simply be registered a second time. LastDayByChrono converts the day number to a year_month_day, finds the last day of that month, and then converts it back to a day number that it stores in the stamp. A function that returns an ISC_LONG probably reports the day of the month, so it has no need for that conversion back. A baseline that did the extra work would flatter the library side of the ratio.

I therefore want a baseline that stops one step earlier. The calendar lookup moves into MonthEnd, which returns a year_month_day_last, and two thin functions finish the job. LastDayByChrono converts that result to sys_days and writes the day number as it does today. LastDayOfMonthByChrono takes day() from it and returns an ISC_LONG. Copying the lookup into a second function would be shorter to write, but then the epoch offset 40587 and the conversion would exist twice and could drift apart.

Two of the days already in kDays show the difference. Day 60340 is 31 January 2024. LastDayByChrono leaves it at 60340, because it is already a month end, and the new baseline returns 31. Day 60000 is 25 February 2023. LastDayByChrono turns it into 60003, which is 28 February, and the new baseline returns 28. The first function gives the same numbers before and after the split, since both the arithmetic and the constant are unchanged.

The measured baselines stay noinline, as LastDayByChrono is now, so that the compiler keeps a real call on that side, just as the library side calls through a pointer passed to DoNotOptimize. MonthEnd itself should not add a second call. I make it constexpr, which also makes it implicitly inline, and it is small enough that an optimised build will probably fold it into both callers. If it did not, the F_UltDia baseline would gain a call, so this is worth a look in the generated code.

Both new loops need the same input as the F_UltDia loops, and the expression that picks the next element of kDays is already written out twice. Two more copies would make four, and a pair is only fair if its two sides walk the same days in the same order. NextDay takes the index by reference, advances it and returns a stamp with time 0, exactly as the inline expression does. Each loop keeps its own index starting at 0, so the order of days does not change.

The same reasoning applies to copying an ISC_TIMESTAMP into an ISC_QUAD. Record does it for the formatting cases, the F_UltDia loop does it again, and the new loop would be a third place. ToQuad holds the memcpy, and Record keeps its name and its value for 5 March 2024 14:07:09, so whatever calls Record needs no change.

The library loop for F_UltDiaMes still builds a new record in each iteration, even though the function probably only reads its argument. The days have to vary anyway, and building the record the same way keeps the two library-side loops comparable. I leave out ClobberMemory there: the F_UltDia loop uses it because that function writes through the pointer, whereas here the result is a plain value that DoNotOptimize already keeps alive.

I considered adding more days to kDays, because the seven present ones give month lengths of 28, 30 and 31 but not 29. A leap February would also enter the F_UltDia case and change its input mix, which would make its numbers harder to compare with earlier runs. The table therefore stays as it is. Only its comment changes, since it now serves two cases and should say plainly why each step starts from a new stamp.

One consequence for whoever runs the binary is that the benchmark filter is a regular expression, so filtering on F_UltDia now selects F_UltDiaMes as well. Filtering on F_UltDia followed by a slash still selects just the older pair. I keep the entry point's own name for the new case anyway, because that is how the F_UltDia case is named and the name a reader of the report will look for.

What still has to be checked is that F_UltDiaMes really returns the day of the month, since the header gives only its signature. A unit test outside the benchmark is the right place to pin that down: 28 for day 60000, 31 for day 60340 and 30 for day 2973000, which is 4 September 9998. The benchmark itself asserts nothing about results, so a mismatch would not fail the run but would leave the ratio comparing two different computations.

@@ -1,6 +1,8 @@
 // Date text next to strftime on the same moment, the decode included on
 // both sides (the server record through the library's own decoding, a
 // time_t through gmtime_r). Both sides hand back a fresh heap block.
+// Month ends next to the std::chrono calendar on the same days, once as a
+// rewritten record and once as a day of the month.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// 5 March 2024 14:07:09 as a server record and as a time_t.
-ISC_QUAD Record() {
-  ISC_TIMESTAMP stamp{60374, 14 * 36000000 + 7 * 600000 + 9 * 10000};
+// A record the way the entry points take it: the bytes of an ISC_TIMESTAMP
+// in an ISC_QUAD.
+ISC_QUAD ToQuad(const ISC_TIMESTAMP& stamp) {
   ISC_QUAD quad;
   std::memcpy(&quad, &stamp, sizeof quad);
   return quad;
+}
+
+// 5 March 2024 14:07:09 as a server record and as a time_t.
+ISC_QUAD Record() {
+  return ToQuad(ISC_TIMESTAMP{60374, 14 * 36000000 + 7 * 600000 + 9 * 10000});
 }
 constexpr std::time_t kMoment = 1709647629;
 
@@ -52,19 +59,35 @@
   }
 }
 
-// The last day of a record's month through the standard calendar: the
-// record's day number (days since 17 November 1858) as sys_days and back.
+// 1 January 1970 as a record's day number (days since 17 November 1858).
+constexpr int kUnixEpochDay = 40587;
+
+// The end of a record's month through the standard calendar, the record's
+// day number taken as sys_days.
+constexpr std::chrono::year_month_day_last MonthEnd(const ISC_TIMESTAMP& stamp) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{days{stamp.timestamp_date - kUnixEpochDay}}};
+  return date.year() / date.month() / std::chrono::last;
+}
+
+// The month end written back as the record's day number.
 [[gnu::noinline]] void LastDayByChrono(ISC_TIMESTAMP& stamp) {
-  using namespace std::chrono;
-  constexpr int kUnixEpochDay = 40587;
-  const year_month_day date{sys_days{days{stamp.timestamp_date - kUnixEpochDay}}};
-  const sys_days last{date.year() / date.month() / std::chrono::last};
+  const std::chrono::sys_days last{MonthEnd(stamp)};
   stamp.timestamp_date = static_cast<ISC_DATE>(last.time_since_epoch().count() + kUnixEpochDay);
 }
 
-// Days of the month a record's day falls in, one after another (F_UltDia
-// rewrites its argument).
+// The month end as a day of the month, 28 to 31.
+[[gnu::noinline]] ISC_LONG LastDayOfMonthByChrono(const ISC_TIMESTAMP& stamp) {
+  return static_cast<ISC_LONG>(static_cast<unsigned>(MonthEnd(stamp).day()));
+}
+
+// Days the month-end cases take one after another. F_UltDia rewrites its
+// argument, so each step starts from a new stamp.
 const ISC_DATE kDays[] = {60374, 60340, 51544, 15021, 2973000, 60000, 45000};
+
+ISC_TIMESTAMP NextDay(std::size_t& i) {
+  return ISC_TIMESTAMP{kDays[i++ % std::size(kDays)], 0};
+}
 
 const bool registered = [] {
   udfzel_bench::AddPair(
@@ -74,9 +97,7 @@
         benchmark::DoNotOptimize(fn);
         std::size_t i = 0;
         for (auto _ : s) {
-          ISC_TIMESTAMP stamp{kDays[i++ % std::size(kDays)], 0};
-          ISC_QUAD quad;
-          std::memcpy(&quad, &stamp, sizeof quad);
+          ISC_QUAD quad = ToQuad(NextDay(i));
           benchmark::DoNotOptimize(fn(&quad));
           benchmark::ClobberMemory();
         }
@@ -84,9 +105,27 @@
       [](benchmark::State& s) {
         std::size_t i = 0;
         for (auto _ : s) {
-          ISC_TIMESTAMP stamp{kDays[i++ % std::size(kDays)], 0};
+          ISC_TIMESTAMP stamp = NextDay(i);
           LastDayByChrono(stamp);
           benchmark::DoNotOptimize(stamp);
+        }
+      });
+  udfzel_bench::AddPair(
+      "F_UltDiaMes",
+      [](benchmark::State& s) {
+        auto* fn = &F_UltDiaMes;
+        benchmark::DoNotOptimize(fn);
+        std::size_t i = 0;
+        for (auto _ : s) {
+          ISC_QUAD quad = ToQuad(NextDay(i));
+          benchmark::DoNotOptimize(fn(&quad));
+        }
+      },
+      [](benchmark::State& s) {
+        std::size_t i = 0;
+        for (auto _ : s) {
+          const ISC_TIMESTAMP stamp = NextDay(i);
+          benchmark::DoNotOptimize(LastDayOfMonthByChrono(stamp));
         }
       });
   udfzel_bench::AddPair(
